The tests that check saved pictures and the three-exposure merge repeat their file handling. The same OpenCV read with its path conversion is spelled out at four checks, and three merge tests assemble their input files and output path by hand, so the sizes and colours that distinguish the cases are hard to spot. Checks on refused merges are repeated too, and the refusal with two exposures is not followed directly by a check that no output file appeared. Please make these tests state just what differs, keeping the existing checks and expected values.

The tests around CombineAll and MergeHdr all work through files. The engine writes a picture, and the test reads it back with cv::imread, which needs the QString path turned into a std::string through QFile::encodeName and the IMREAD_COLOR flag. That full expression stands at four places: the whole sum, the cropped sum, the single slot and the merged exposures. None of them differs from the others except in the path.

The repetition matters because the expression carries two decisions. The path must go through encodeName so that OpenCV opens the same file that Qt names, and the flag must ask for three channels because the checks read cv::Vec3b or compare with a colour ramp. If one place drifted from the others, the failure would look like an engine fault. I put the expression into ReadPicture and write the two decisions down once, beside it.

The merge tests have a second kind of repetition. Each builds an HdrMergeParams, writes PNG files with WritePixel, collects their paths in inputPaths and sets outputPath with TempPath. In the pixel cases that takes five lines, in which the information is just the three colours c.e1, c.e2 and c.e3. In the mismatch test, the height of 481 in the third exposure is the whole point, yet it sits at the end of a block of nearly identical WritePixel calls.

MergeParamsFor takes a stem for the file names and a list of pictures, and returns the filled params. I pass cv::Mat values and not colours with one shared size, because the mismatch test needs pictures of different sizes and the existing Bgr helper already makes them. With pictures as the argument, one function serves the 3 by 2 cases, the 640 by 480 pair and the odd 640 by 481 exposure without an option for any of them.

The function does not insist on three exposures. The oversized picture comes from crafted::WriteFile and has a .bmp name, so it cannot go through WritePixel. That test asks for params with two ordinary exposures and appends the path of the large file itself. The order of inputPaths stays ordinary, ordinary, huge, which matters because the test later expects refusedPath to equal huge. It also still writes its pictures before the peak memory is reset and measured, so that the growth it measures remains that of the merge.

File names need some care, since the comment in the pixel cases says that the number keeps one case from reading pictures left by another. That has to stay true. For the seventh case, n is 7 and the present lines write e1_7.png, e2_7.png and e3_7.png and merge into hdr_7.png. With the stem case7, the new lines write case7_e1.png, case7_e2.png and case7_e3.png and merge into case7_merged.png. The number is still in each name, and the underscore after it keeps a stem such as case1 apart from a possible case11.

The merge itself receives the same content. In that seventh case the exposures are {30, 100, 100}, {60, 100, 100} and {90, 100, 100}, in that order, before and after, and the expected pixel remains {59, 100, 99}. The extension is still .png for inputs and output; HdrMergeParams documents that the output's extension selects the format, so this is the part of the name that must not change. The other parts of the names are the tests' own choice.

The third repetition is the refusal. A refused merge is meant to return 0 and to leave no file at outputPath, and the tests pair those two checks by hand. In the mismatch test the pairing is incomplete: after pop_back leaves two paths, just the return value is checked, and QFile::exists is asked again after the absent file has been tried. If the merge of two exposures wrongly wrote a file, the test would still fail, but the failure would appear behind the attempt with absent.png and point at the wrong refusal.

ExpectRefused performs both checks together, so each of the three refusals there, and the one for the oversized picture, is followed at once by its own file check. This is slightly stricter in where it looks, and it asks for nothing new of the engine, because the later check already requires that no file exists by then. It also makes the code agree with the comment that each refusal must leave the output path without a file. The call with nullptr stays as a plain EXPECT_EQ, since there is no outputPath to examine.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, which is the same for every refusal. I therefore pass a short label that is streamed into both expectations, such as "two exposures" or "absent file". A SCOPED_TRACE at each call would do as well, but it would add a line per refusal and bring back some of the noise. Both checks remain EXPECT, as they are now, so a failing refusal does not stop the ones after it.

I considered going further and folding the successful merge and the reading of its result into one helper too. I leave that alone, because the pixel test uses ASSERT_EQ on the result of MergeHdr and again on the size before it reads a pixel. A fatal assertion needs a function that returns void, so a helper returning the picture would have to weaken those checks to EXPECT, and at<cv::Vec3b>(1, 2) could then run on an empty matrix. ReadPicture just returns what cv::imread gives, and the size assertions stay in the tests.

For the same reason the CombineAll tests keep their own calls and result checks, and just the reading changes there. For the single slot, MaxDifference returns -1 when the sizes or types differ, so an unreadable file still fails the comparison with 0. What has to hold afterwards is that the expected sizes, 640 by 480, 633 by 477 and 3 by 2, and the expected pixels stand as they are. No engine behaviour is involved, and no further include is needed.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(LqImage(pixels).Save(path, IMAGE_FORMAT_PNG));
     EXPECT_TRUE(engine->OpenImage(path, TRUE));
     return engine;
+}
+
+// Reads a saved picture with OpenCV and not through the engine, so that the check does not depend
+// on the engine's own loading. The result has three channels whatever the file holds, and is empty
+// when the file cannot be read.
+cv::Mat ReadPicture(const QString& path)
+{
+    return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
 }
 
 // Takes width before height, the reverse of the cv::Mat constructor it calls.
@@ -715,7 +723,7 @@
 
     QString whole = TempPath(QStringLiteral("combine.png"));
     ASSERT_EQ(CImageEngine::GetInstance()->CombineAll(&slotEngines, &whole, 0, 0, 0, 0), 1);
-    const cv::Mat sum = cv::imread(QFile::encodeName(whole).toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat sum = ReadPicture(whole);
     ASSERT_EQ(sum.size(), cv::Size(640, 480));
     // Blue would be 300 and stops at 255 instead of wrapping to 44; green adds to 200 and red to
     // 7.
@@ -727,7 +735,7 @@
     // from the left edge, up 2 rows from the bottom, left -4 columns from the right and down -1 a
     // row from the top. That leaves 640 - 3 - 4 = 633 by 480 - 2 - 1 = 477.
     ASSERT_EQ(CImageEngine::GetInstance()->CombineAll(&slotEngines, &cropped, 3, 2, -4, -1), 1);
-    const cv::Mat crop = cv::imread(QFile::encodeName(cropped).toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat crop = ReadPicture(cropped);
     EXPECT_EQ(crop.size(), cv::Size(633, 477));
     // The marked pixel (1, 2, 3) plus (100, 100, 7). A crop off by one row or column would show
     // (255, 200, 7) here.
@@ -742,7 +750,7 @@
     QString path = TempPath(QStringLiteral("single.png"));
     // A single picture is saved whole; the margins have no effect on it.
     ASSERT_EQ(CImageEngine::GetInstance()->CombineAll(&single, &path, 3, 2, -4, -1), 1);
-    EXPECT_EQ(MaxDifference(cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR), pixels), 0);
+    EXPECT_EQ(MaxDifference(ReadPicture(path), pixels), 0);
 
     auto taller = EngineWith(ColourRamp(100, 81));
     std::vector<CImageEngine*> mismatch{one.get(), taller.get()};
@@ -839,6 +847,28 @@
     return path;
 }
 
+// Writes each exposure to a PNG file of its own and names them, in order, as the inputs of a merge.
+// The stem begins every file name, the output's included, so different stems share no file. A test
+// that needs an input of another kind appends its path to inputPaths.
+HdrMergeParams MergeParamsFor(const QString& stem, const std::vector<cv::Mat>& exposures)
+{
+    HdrMergeParams params;
+    for (const cv::Mat& pixels : exposures) {
+        const QString number = QString::number(params.inputPaths.size() + 1);
+        params.inputPaths.push_back(WritePixel(stem + QStringLiteral("_e") + number + QStringLiteral(".png"), pixels));
+    }
+    params.outputPath = TempPath(stem + QStringLiteral("_merged.png"));
+    return params;
+}
+
+// A refused merge returns 0 and leaves no file at the output path. The label tells the refusals of
+// a test apart, since a failure is reported with the line in here.
+void ExpectRefused(CImageEngine* engine, HdrMergeParams& params, const char* label)
+{
+    EXPECT_EQ(engine->MergeHdr(&params), 0) << label;
+    EXPECT_FALSE(QFile::exists(params.outputPath)) << label;
+}
+
 } // namespace
 
 TEST(MergeHdr, PixelCases)
@@ -863,14 +893,11 @@
     for (const Case& c : cases) {
         // Numbers the files, so that one case cannot read or pass with pictures left by another.
         ++n;
-        HdrMergeParams params;
-        params.inputPaths = {WritePixel(QStringLiteral("e1_%1.png").arg(n), Bgr(3, 2, c.e1)),
-                             WritePixel(QStringLiteral("e2_%1.png").arg(n), Bgr(3, 2, c.e2)),
-                             WritePixel(QStringLiteral("e3_%1.png").arg(n), Bgr(3, 2, c.e3))};
-        params.outputPath = TempPath(QStringLiteral("hdr_%1.png").arg(n));
+        HdrMergeParams params = MergeParamsFor(QStringLiteral("case%1").arg(n),
+                                               {Bgr(3, 2, c.e1), Bgr(3, 2, c.e2), Bgr(3, 2, c.e3)});
         EnginePtr engine(CImageEngine::Create());
         ASSERT_EQ(engine->MergeHdr(&params), 1) << n;
-        const cv::Mat out = cv::imread(QFile::encodeName(params.outputPath).toStdString(), cv::IMREAD_COLOR);
+        const cv::Mat out = ReadPicture(params.outputPath);
         ASSERT_EQ(out.size(), cv::Size(3, 2));
         // The exposures are uniform, so one pixel stands for all; this is the last one, which a
         // loop that stopped early would miss.
@@ -898,21 +925,17 @@
 TEST(MergeHdr, RefusesMismatchAndMissingExposures)
 {
     EnginePtr engine(CImageEngine::Create());
-    HdrMergeParams params;
-    params.inputPaths = {WritePixel(QStringLiteral("m1.png"), Bgr(640, 480, {1, 2, 3})),
-                         WritePixel(QStringLiteral("m2.png"), Bgr(640, 480, {1, 2, 3})),
-                         WritePixel(QStringLiteral("m3.png"), Bgr(640, 481, {1, 2, 3}))};
-    params.outputPath = TempPath(QStringLiteral("hdr_mismatch.png"));
+    HdrMergeParams params = MergeParamsFor(
+        QStringLiteral("mismatch"),
+        {Bgr(640, 480, {1, 2, 3}), Bgr(640, 480, {1, 2, 3}), Bgr(640, 481, {1, 2, 3})});
     // One row more in the third exposure is enough to refuse the merge.
-    EXPECT_EQ(engine->MergeHdr(&params), 0);
-    EXPECT_FALSE(QFile::exists(params.outputPath));
+    ExpectRefused(engine.get(), params, "different heights");
     // The list now has two entries, and the merge needs three; the next step fills the third place
     // with a file that does not exist. Each refusal must leave the output path without a file.
     params.inputPaths.pop_back();
-    EXPECT_EQ(engine->MergeHdr(&params), 0);
+    ExpectRefused(engine.get(), params, "two exposures");
     params.inputPaths.push_back(TempPath(QStringLiteral("absent.png")));
-    EXPECT_EQ(engine->MergeHdr(&params), 0);
-    EXPECT_FALSE(QFile::exists(params.outputPath));
+    ExpectRefused(engine.get(), params, "absent file");
     EXPECT_EQ(engine->MergeHdr(nullptr), 0);
 }
 
@@ -924,17 +947,15 @@
     EnginePtr engine(CImageEngine::Create());
     const QString huge = TempPath(QStringLiteral("m3.bmp"));
     ASSERT_TRUE(crafted::WriteFile(huge, crafted::HdrOfZeros(16384, 16384)));
-    HdrMergeParams params;
-    params.inputPaths = {WritePixel(QStringLiteral("m1.png"), Bgr(640, 480, {1, 2, 3})),
-                         WritePixel(QStringLiteral("m2.png"), Bgr(640, 480, {1, 2, 3})), huge};
-    params.outputPath = TempPath(QStringLiteral("hdr_huge.png"));
+    HdrMergeParams params = MergeParamsFor(QStringLiteral("huge"),
+                                           {Bgr(640, 480, {1, 2, 3}), Bgr(640, 480, {1, 2, 3})});
+    params.inputPaths.push_back(huge);
     // Comes after the pictures are written, so the growth measured is that of the merge. The peak
     // is a high-water mark of the whole process: where it cannot be reset, a higher peak from an
     // earlier test could hide the growth, and the failure message says so.
     const bool peakResets = crafted::ResetPeakResident();
     const qint64 peakBefore = crafted::PeakResidentKiB();
-    EXPECT_EQ(engine->MergeHdr(&params), 0);
-    EXPECT_FALSE(QFile::exists(params.outputPath));
+    ExpectRefused(engine.get(), params, "too large");
     // 64 MiB leaves ample room for the two 640 x 480 exposures, under 1 MB each, but not for the
     // large one, which would need 256 MiB even at one byte per pixel.
     EXPECT_LT(crafted::PeakResidentKiB() - peakBefore, 64 * 1024) << (peakResets ? "" : "(peak not reset)");
